The output box has its own keys for undo, redo, cut, copy, paste and select all, but its right-click menu shows none of them, so a user can only learn them by guessing. Each entry, Delete included, should show the platform's usual key beside its text. The box also treats Caps Lock, Num Lock, Scroll Lock, AltGr, Super, Menu, Print, Pause and the function keys as edits. When memory is short, pressing one brings up a message about a refused edit although nothing would change. Those keys should not be checked as edits. The keys the box already answers to must keep working as they do.

The box decides what a key means in one place, the chain of conditions in keyPressEvent. The chain mixes two questions: which command a key asks for, and how that command is carried out. Select all, copy, paste, cut, undo, redo, the two moves to the end of the text and Ctrl+Tab are each recognised in the condition of the branch that runs them. Some conditions are a single call to matches, while undo and redo also spell out a key and its modifiers.

The right-click menu knows nothing of these keys. Its entry lambda takes a text, an enabled flag and an action, and the QAction it creates gets no shortcut. A user who opens the menu sees "Undo" but not the key for it. A screen reader has no key to announce either, because the action carries none. That is the first gap.

The second gap is in keyMayEdit. It returns false for the arrows, Home, End, the page keys, Shift, Control, Alt, Meta and Escape, and true for everything else. Everything else includes Caps Lock, Num Lock, Scroll Lock, AltGr, the Super keys, Menu, Print, Pause and all the function keys. None of these types or deletes a character, yet keyPressEvent sends them through gate.editorEdit like a letter.

I can follow F5 through the present code. It matches no command, the caret part most likely declines it, and keyMayEdit falls to the default and returns true. Its event text is empty, so typed is 0, and selected is the size of the selection. The gate then asks for room as if an edit were coming. If the memory is not there, the outcome is EditOutcome::refusedForMemory, and report emits editRefused. The user pressed a key that changes nothing and is told that an edit did not fit.

With the new check at the top of keyMayEdit, F5 lies between Qt::Key_F1 and Qt::Key_F35, so the function returns false. keyPressEvent then hands the event straight to QsciScintilla::keyPressEvent. The editor receives the same event as it does today when memory is plentiful; only the memory check, and the refusal it can produce, are gone for this key. The lock keys and the others follow the same route through the added case labels.

A more general rule is tempting: treat any key whose event has no text as harmless. I do not trust it. Whether Delete, Backspace or Insert carries text depends on the platform and on who made the event, and a synthetic Delete with empty text would then skip the memory check before removing a large selection. A key wrongly treated as an edit costs a needless check, whereas an edit wrongly treated as harmless could fail halfway. So the default stays true, and I name the harmless keys one by one.

For the commands, I separate recognition from execution. A small enum, KeyCommand, names what the box does itself. Two constant tables say which keys ask for it: one holds the platform's standard keys, and the other holds the three combinations the box adds, which are Alt+Backspace, Ctrl+Shift+Z and Ctrl+Tab. A function, commandOf, looks a key event up in both. keyPressEvent becomes a switch over the result, and each case runs the same call as its branch does now.

All of this can live in an unnamed namespace in this source file. The class declaration does not need to change, because the tables use no member of the view and the switch that needs the private parts stays inside keyPressEvent. Functions that run the commands could not be free functions in the same way, since the gate and the caret are private members. That is a good reason to keep the execution in the switch.

The order of the tests shifts a little. Today Alt+Backspace is tested right after the standard undo keys and before redo, whereas the new function goes through every standard key first. This could only matter on a platform that binds Alt+Backspace, Ctrl+Shift+Z or Ctrl+Tab to a different standard command in the list. The usual bindings do not do that: Ctrl+Shift+Z, where it is standard at all, already means redo. The caret keys still come after the commands, and the editor's own keys come last.

Alt+Backspace is a useful example of the added combinations. Under the present condition, the key is Qt::Key_Backspace and the modifiers equal Qt::AltModifier exactly, so gate.undo() runs. Under the new lines, keyCombination() equals Qt::ALT | Qt::Key_Backspace, commandOf returns KeyCommand::undo, and the same call runs. With Shift held as well, neither the old comparison nor the new one accepts it as this combination, since both require the modifiers to be exactly those named.

For the menu, I give the entry lambda a QKeySequence::StandardKey and set it as the action's shortcut. I prefer that to appending a tab and the key's name to the text: text() stays "&Undo" for any code that finds an entry by it, and Qt formats the key for the platform. QKeySequence built from a standard key takes the platform's first binding, which matches() also accepts, so the key shown for undo, redo, cut, copy, paste and select all is one that keyPressEvent handles.

A shortcut on an action normally also makes the key trigger it, and that must not happen here, because keyPressEvent already handles the keys. The menu is a popup that is not attached to any menu bar, so Qt should find no active context for its actions, and Qt::WidgetShortcut keeps the scope as narrow as possible. I also call setShortcutVisibleInContextMenu(true), because some desktops hide shortcuts in context menus by default, which would defeat the purpose. Delete is the one entry whose key is not in the tables. Its key goes on to the editor, which removes the selection.

The existing tests build the menu through contextMenu(), so a new test can do the same and compare each action's shortcut() with QKeySequence of the matching standard key, with the texts and enabled states as before. On a platform where undo is Ctrl+Z, the Undo action has an empty shortcut now and Ctrl+Z afterwards. A test should also hold the menu alive while it sends Ctrl+Z to the box, and check that exactly one step is undone.

For the harmless keys, a test should make memory short, press F5, Caps Lock and Print, and expect no editRefused, then type a letter and expect one. That pins both sides of keyMayEdit. The commands need a check for each table row, above all for the three added combinations, because those depend on exact modifiers. Together these cover what a user can notice: keys shown in the menu, and no refusal for a key that edits nothing.

@@ -6,16 +6,71 @@
 #include "ui/look/sheet_look.h"
 #include "ui/sheet_view/text_back_sentence.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <array>
 #include <memory>
 #include <utility>
 
 namespace korvessa::ui {
+namespace {
+
+// What the box does itself when a key asks for it, past the editor's own key commands.
+enum class KeyCommand {
+    none,
+    selectAll,
+    copy,
+    paste,
+    cut,
+    undo,
+    redo,
+    goToEnd,
+    selectToEnd,
+    typeTab,
+};
+
+// The keys the platform has for a command, whichever they are there.
+constexpr std::array<std::pair<QKeySequence::StandardKey, KeyCommand>, 8> standardKeys {{
+    {QKeySequence::SelectAll, KeyCommand::selectAll},
+    {QKeySequence::Copy, KeyCommand::copy},
+    {QKeySequence::Paste, KeyCommand::paste},
+    {QKeySequence::Cut, KeyCommand::cut},
+    {QKeySequence::Undo, KeyCommand::undo},
+    {QKeySequence::Redo, KeyCommand::redo},
+    {QKeySequence::MoveToEndOfDocument, KeyCommand::goToEnd},
+    {QKeySequence::SelectEndOfDocument, KeyCommand::selectToEnd},
+}};
+
+// The keys the box takes on every desktop besides: Ctrl+Shift+Z redoes beside Ctrl+Y, as other
+// text boxes take both.
+constexpr std::array<std::pair<QKeyCombination, KeyCommand>, 3> addedKeys {{
+    {Qt::ALT | Qt::Key_Backspace, KeyCommand::undo},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, KeyCommand::redo},
+    {Qt::CTRL | Qt::Key_Tab, KeyCommand::typeTab},
+}};
+
+KeyCommand commandOf(const QKeyEvent& event) {
+    for (const auto& [key, command] : standardKeys) {
+        if (event.matches(key)) {
+            return command;
+        }
+    }
+    for (const auto& [keys, command] : addedKeys) {
+        if (event.keyCombination() == keys) {
+            return command;
+        }
+    }
+    return KeyCommand::none;
+}
+
+} // namespace
+
 SheetView::SheetView(QWidget* parent)
     : QsciScintilla(parent), editor(*this), notices(*this), styling(editor), clipboard(*this),
       caret(*this, notices, [this] { selectionMade(); }),
@@ -203,6 +258,10 @@
 }
 
 bool SheetView::keyMayEdit(const QKeyEvent& event) const {
+    // Only keys known to type and delete nothing are let past the memory check.
+    if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35) {
+        return false;
+    }
     switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -216,6 +275,15 @@
     case Qt::Key_Control:
     case Qt::Key_Alt:
     case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Menu:
+    case Qt::Key_Print:
+    case Qt::Key_Pause:
     case Qt::Key_Escape:
         return false;
     default:
@@ -224,31 +292,31 @@
 }
 
 void SheetView::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::SelectAll)) {
-        selectEverything();
-    } else if (event->matches(QKeySequence::Copy)) {
-        report(gate.copySelection());
-    } else if (event->matches(QKeySequence::Paste)) {
-        pasteFrom(QClipboard::Clipboard);
-    } else if (event->matches(QKeySequence::Cut)) {
-        cutSelection();
-    } else if (event->matches(QKeySequence::Undo) ||
-               (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::AltModifier)) {
-        report(gate.undo());
-    } else if (event->matches(QKeySequence::Redo) ||
-               (event->key() == Qt::Key_Z &&
-                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))) {
-        // Ctrl+Y, and Ctrl+Shift+Z on every desktop, as other text boxes take both.
-        report(gate.redo());
-    } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
+    switch (commandOf(*event)) {
+    case KeyCommand::selectAll:
+        return selectEverything();
+    case KeyCommand::copy:
+        return report(gate.copySelection());
+    case KeyCommand::paste:
+        return pasteFrom(QClipboard::Clipboard);
+    case KeyCommand::cut:
+        return cutSelection();
+    case KeyCommand::undo:
+        return report(gate.undo());
+    case KeyCommand::redo:
+        return report(gate.redo());
+    case KeyCommand::goToEnd:
         finishArrival();
-        caret.goToEnd(false);
-    } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+        return caret.goToEnd(false);
+    case KeyCommand::selectToEnd:
         finishArrival();
-        caret.goToEnd(true);
-    } else if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) {
-        report(gate.replaceSelection("\t"));
-    } else if (caret.keyPressed(*event)) {
+        return caret.goToEnd(true);
+    case KeyCommand::typeTab:
+        return report(gate.replaceSelection("\t"));
+    case KeyCommand::none:
+        break;
+    }
+    if (caret.keyPressed(*event)) {
         return;
     } else if (!keyMayEdit(*event)) {
         QsciScintilla::keyPressEvent(event);
@@ -343,22 +411,31 @@
     // this one offers the same entries through the box's own paths.
     auto menu = std::make_unique<QMenu>(this);
     const bool hasSelection = !editor.selectionEmpty();
-    const auto entry = [&](const QString& text, bool enabled, auto edit) {
+    const auto entry = [&](const QString& text, QKeySequence::StandardKey key, bool enabled,
+                           auto edit) {
         // The entry runs inside the menu's own event loop, out of reach of the view's guard.
-        menu->addAction(text, this, [this, edit] { guarded(edit); })->setEnabled(enabled);
+        QAction* action = menu->addAction(text, this, [this, edit] { guarded(edit); });
+        action->setEnabled(enabled);
+        // The key is there to be read, also where the desktop leaves keys out of such menus;
+        // pressed in the box, it goes through keyPressEvent.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
     };
-    entry(tr("&Undo"), isUndoAvailable(), [this] { report(gate.undo()); });
-    entry(tr("&Redo"), isRedoAvailable(), [this] { report(gate.redo()); });
+    entry(tr("&Undo"), QKeySequence::Undo, isUndoAvailable(), [this] { report(gate.undo()); });
+    entry(tr("&Redo"), QKeySequence::Redo, isRedoAvailable(), [this] { report(gate.redo()); });
     menu->addSeparator();
-    entry(tr("Cu&t"), hasSelection, [this] { cutSelection(); });
-    entry(tr("&Copy"), hasSelection, [this] { report(gate.copySelection()); });
+    entry(tr("Cu&t"), QKeySequence::Cut, hasSelection, [this] { cutSelection(); });
+    entry(tr("&Copy"), QKeySequence::Copy, hasSelection, [this] { report(gate.copySelection()); });
     // An empty clipboard has no data at all, which the editor's check does not expect.
     const QMimeData* onClipboard = QGuiApplication::clipboard()->mimeData();
-    entry(tr("&Paste"), onClipboard != nullptr && canInsertFromMimeData(onClipboard),
+    entry(tr("&Paste"), QKeySequence::Paste,
+          onClipboard != nullptr && canInsertFromMimeData(onClipboard),
           [this] { pasteFrom(QClipboard::Clipboard); });
-    entry(tr("&Delete"), hasSelection, [this] { report(gate.removeSelection()); });
+    entry(tr("&Delete"), QKeySequence::Delete, hasSelection,
+          [this] { report(gate.removeSelection()); });
     menu->addSeparator();
-    entry(tr("Select &All"), true, [this] { selectEverything(); });
+    entry(tr("Select &All"), QKeySequence::SelectAll, true, [this] { selectEverything(); });
     return menu;
 }
 
